In the host's script language, a port's volume can be read only by setting it first: `sound volume <index>` without a volume is refused with the usage text. A script should be able to give that shorter form to learn the port's current volume without changing it. The value read should become the command's result, so that `expect` can check it. Setting a volume must work as before.

The `volume` action insists on a valid number in `strVolume`, because `bOk` requires `ParseNumber(strVolume, HOST_VOLUME_MAX, uVolume)` to succeed. The only path to `GF_GetVolume` therefore runs through `GF_SetVolume`. That is awkward for a script that wants to know which volume a port starts with, or whether some other command has disturbed it, because asking the question overwrites the answer. Even after a set, the volume is only printed: the comment there says that the set's result stands again after the volume line, so `expect` sees the set and not the volume.

I make the volume word optional instead of inventing a new action. The command already names the right property, and a missing third word leaves `strVolume` empty, so the case is easy to recognise. A flag, `bRead`, records it once, and both the argument check and the later branch use it. The index must still parse, so a bare `sound volume` gets the usage text as before. A volume word that is present but malformed also still goes through `ParseNumber`, so a typing error cannot quietly turn into a read.

For a read, the result has to be the volume itself. I store what `pGetVolume` returns in `ctx.m_iResult` and let `ctx.Report` print the call, as the other actions do. I do not return what `Report` gives, though. A volume of 50 is a good answer but not a zero status, and I would have to check whether `Report` treats a non-zero result as a reason to stop. Returning true avoids that question and matches the set, which according to its comment returns true even when it fails. `GF_GetVolume` answers 0 with error 5 for a bad index, so 0 alone is ambiguous. The error that `Report` prints next to the result should help to tell a silent port from a bad index.

Take `sound volume 3`. Today `strIndex` is "3" and `strVolume` is empty, `ParseNumber` should refuse the empty word, and the script gets the usage text and false. With the change `bRead` is true, `GF_GetVolume(3)` is called, and if the port stands at 40, `m_iResult` becomes 40 and the command returns true. For `sound volume 3 80`, `bRead` is false, so `GF_SetVolume(3, 80)` runs exactly as it does now, with its own result left for `expect`.

The usage text and the description at the top of the file have to show the optional word, otherwise nobody finds it. A test should set a volume on a playing port, read it with the short form and expect that value, then read again to show that the first read changed nothing. It should also pin down that `sound volume` without an index and `sound volume 3 loud` are still refused.

@@ -3,6 +3,8 @@
 //   sound close                      GF_CloseSound
 //   sound volume <index> <volume>    GF_SetVolume (0..100 a share, above 100
 //                                    wave gain), then prints GF_GetVolume
+//   sound volume <index>             GF_GetVolume alone: the volume is the
+//                                    result, and the port keeps it
 #include <cstdlib>
 #include <iostream>
 
@@ -16,7 +18,7 @@
 // The largest value that the uint16_t cast in Sound passes on unchanged.
 enum : uint32_t { HOST_VOLUME_MAX = 65535 };
 
-const char kUsage[] = "sound open <play index> | sound close | sound volume <play index> <0..65535>";
+const char kUsage[] = "sound open <play index> | sound close | sound volume <play index> [<0..65535>]";
 
 struct SOUND_EXPORTS {
     decltype(&GF_OpenSound) pOpenSound = nullptr;
@@ -56,10 +58,14 @@
     uint32_t uIndex = 0, uVolume = 0;
     // An index above GF_MAX_PLAY_INDEX, up to twice it, still passes here and reaches the export.
     const bool bIndex = ParseNumber(strIndex, GF_MAX_PLAY_INDEX * 2, uIndex);
+    // Without a volume the volume action only reads. A volume that is given must parse, so a
+    // mistyped one is refused and not taken for a read.
+    const bool bRead = strAction == "volume" && strVolume.empty();
     // The volume is parsed only for the volume action, and close is refused when any word follows
     // it.
     const bool bOk = (strAction == "open" && bIndex) || (strAction == "close" && strIndex.empty()) ||
-                     (strAction == "volume" && bIndex && ParseNumber(strVolume, HOST_VOLUME_MAX, uVolume));
+                     (strAction == "volume" && bIndex &&
+                      (bRead || ParseNumber(strVolume, HOST_VOLUME_MAX, uVolume)));
     if (!bOk) {
         std::cerr << "gafren-host: " << kUsage << "\n";
         return false;
@@ -74,6 +80,13 @@
     if (strAction == "close") {
         ctx.m_iResult = exports.pCloseSound();
         return ctx.Report("GF_CloseSound()");
+    }
+    if (bRead) {
+        // The volume itself is the result, so that expect can look at it. It is no status: the
+        // script goes on whatever it is, as it does after a set.
+        ctx.m_iResult = exports.pGetVolume(iIndex);
+        ctx.Report("GF_GetVolume(" + strIndex + ")");
+        return true;
     }
     ctx.m_iResult = exports.pSetVolume(iIndex, static_cast<uint16_t>(uVolume));
     ctx.Report("GF_SetVolume(" + strIndex + ", " + std::to_string(uVolume) + ")");
